When the clocks go back, an hour of local time occurs twice. `DosDateTimeToUnix` leaves the choice between the two instants to `mktime`, so the same stamp can turn into two different Unix times depending on which stamps were converted before it. A list sorted by time can then change from one reading to the next. A stamp in the repeated hour should always give the earlier instant. A stamp in an hour skipped when the clocks go forward should always be moved later by the length of the gap. Other stamps, and the -1 result, should stay as they are.

`DosDateTimeToUnix` fills a `struct tm` from the DOS fields, sets `tm_isdst` to -1 and returns whatever `mktime` answers. The -1 asks `mktime` to work out for itself whether daylight-saving time was in force. For nearly every stamp there is one right answer, so this is sound. It stops being sound for the hour around a clock change, where the fields alone do not determine an instant.

In the repeated hour of autumn, two instants have the same local fields and both are valid answers. glibc starts its search from the UTC offset of its previous result and accepts the first instant whose fields match. A winter stamp converted just before can therefore lead to the later instant, and a summer stamp to the earlier one. The result depends on the order of conversion, which is a poor property for a function that looks like a pure mapping from its arguments. The FAT code calls it for creation and write times, and exFAT stamps without a valid offset go through it too.

US Eastern time on 2023-11-05 shows this at 01:30:00. The instant is 1699162200 if the summer offset is used and 1699165800 if the winter offset is used. The present return statement can give either. I want the first of these every time, because a repeated hour then reads as its first occurrence, which is also the usual convention in date libraries.

The skipped hour in spring is the opposite case, because no instant has those fields. For 02:30:00 on 2023-03-12 in the same zone, 1678606200 is 03:30 summer time and 1678602600 is 01:30 winter time. The C standard does not say which of the two `mktime` returns. glibc normally moves forward, but it decides that by the daylight-saving flag, which is no help where a zone changes its base offset. I make the forward result the rule, so this example always gives 1678606200.

Both rules come down to one idea: prefer the offset that was in force before the change. I take the instant `mktime` found, ask `localtime_r` for the local clock 86400 seconds earlier, and derive the offset from that. Subtracting this offset from the wanted wall clock gives a second candidate. If it equals the found instant, there is nothing to settle. If the found instant does not show the wanted clock, the stamp lies in a gap and the candidate wins. Otherwise the candidate wins only if it shows the wanted clock too.

That last condition matters for ordinary stamps later on the day of a change. At 12:00:00 on 2023-11-05 `mktime` gives 1699203600, and the old offset gives the candidate 1699200000. The local clock at the candidate reads 11:00, so it is rejected and the found instant stays. One day is far enough back because the repeated hour is much shorter than a day, so the instant 86400 seconds before its second occurrence always lies before the change.

The obvious alternative is to call `mktime` twice, with `tm_isdst` set to 1 and then to 0, and compare. I avoid it because the flag does not distinguish the two instants when a zone moves its standard offset, and because a call with the wrong flag shifts an ordinary stamp by an hour that I would then have to recognise. It would also add `mktime` calls per stamp, and the header explains that each of those can cost a check of the zone file when `TZ` is unset. With `localtime_r`, an ordinary stamp costs one extra conversion, and only stamps within about a day after a change need the other two.

The comparison needs the wanted wall clock as a plain number. `DosDateTimeToUtc` already yields that for the same three arguments, and the header says that it carries impossible fields over as `mktime` does, so a month 0 or a day 0 is not mistaken for a gap. The same seconds arithmetic is needed for the fields that `localtime_r` returns, so I move it out of the return statement of `DosDateTimeToUtc` into a small helper. Its result does not change, since the terms and their factors are the same.

Failure handling stays simple. If `mktime` returns -1, that value is returned before any settling, so the documented result holds. If `localtime_r` fails, I keep the instant from `mktime` rather than invent one. In a zone without clock changes, such as UTC, the candidate always equals the found instant. exFAT stamps with a valid offset do not pass through local time at all, and a short comment in `ExfatTimeToUnix` is enough to record that.

A test should set a US Eastern zone and convert 01:30:00 on 2023-11-05 twice, once after a January stamp and once after a July stamp, expecting 1699162200 both times. It should also expect 1678606200 for the spring gap and 1699203600 for noon on the autumn day. A zone with a base-offset change would be a useful extra case. Existing tests that read a stamp back with `localtime` should still hold, because both instants of a repeated hour show the same fields, but any test that fixes the later one still has to be checked.

@@ -29,6 +29,11 @@
 
 FX::FXString NameFromBytes(TextView name) { return FX::FXString(name.data, FX::FXint(name.length)); }
 
+namespace {
+// Defined below, after the calendar arithmetic it needs.
+FX::FXlong SettleLocalTime(time_t found, int64_t wall);
+}  // namespace
+
 FX::FXlong DosDateTimeToUnix(uint16_t date, uint16_t time, int extraSeconds) {
   struct tm t = {};
   t.tm_year = int(DosDateYear(date)) + 80;
@@ -38,7 +43,11 @@
   t.tm_min = int(DosTimeMinute(time));
   t.tm_sec = 2 * int(DosTimeTwoSecondCount(time)) + extraSeconds;
   t.tm_isdst = -1;
-  return FX::FXlong(mktime(&t));
+  // In an hour that the clocks repeat or skip, mktime may answer with the
+  // offset from before or after the change, whichever it tries first.
+  const time_t found = mktime(&t);
+  if (found == time_t(-1)) return -1;
+  return SettleLocalTime(found, int64_t(DosDateTimeToUtc(date, time, extraSeconds)));
 }
 
 namespace {
@@ -54,6 +63,37 @@
   if (month > 1 && IsLeapYear(year)) ++days;
   return days;
 }
+
+int64_t SecondsFromDays(int64_t days, int64_t hour, int64_t minute, int64_t second) {
+  return days * 86400 + hour * 3600 + minute * 60 + second;
+}
+
+// The host's wall clock at `when` (1970 or later), counted in seconds as if it
+// were UTC. False if localtime_r fails.
+bool LocalWallSeconds(time_t when, int64_t* wall) {
+  struct tm t;
+  if (!localtime_r(&when, &t)) return false;
+  const int64_t days = DaysToMonthStart(1900 + int64_t(t.tm_year), t.tm_mon) + t.tm_mday - 1;
+  *wall = SecondsFromDays(days, t.tm_hour, t.tm_min, t.tm_sec);
+  return true;
+}
+
+// Settles mktime's answer `found` for the wall clock `wall` (counted as if it
+// were UTC) when the clocks change nearby: a repeated time is its first
+// occurrence, a skipped time moves later by the length of the gap. Both follow
+// from the offset in force before the change.
+FX::FXlong SettleLocalTime(time_t found, int64_t wall) {
+  const time_t dayBefore = found - 86400;
+  int64_t wallBefore = 0;
+  if (!LocalWallSeconds(dayBefore, &wallBefore)) return FX::FXlong(found);
+  const time_t oldOffset = time_t(wall - (wallBefore - int64_t(dayBefore)));
+  if (oldOffset == found) return FX::FXlong(found);
+  int64_t wallFound = 0;
+  int64_t wallOldOffset = 0;
+  if (!LocalWallSeconds(found, &wallFound) || !LocalWallSeconds(oldOffset, &wallOldOffset)) return FX::FXlong(found);
+  if (wallFound != wall) return FX::FXlong(oldOffset);  // skipped: no instant shows this time
+  return FX::FXlong(wallOldOffset == wall ? oldOffset : found);
+}
 }  // namespace
 
 FX::FXlong DosDateTimeToUtc(uint16_t date, uint16_t time, int extraSeconds) {
@@ -67,14 +107,15 @@
     ++year;
   }
   const int64_t days = DaysToMonthStart(year, month) + int64_t(DosDateDay(date)) - 1;
-  return FX::FXlong(days * 86400 + int64_t(DosTimeHour(time)) * 3600 + int64_t(DosTimeMinute(time)) * 60 +
-                    2 * int64_t(DosTimeTwoSecondCount(time)) + extraSeconds);
+  return FX::FXlong(SecondsFromDays(days, DosTimeHour(time), DosTimeMinute(time),
+                                    2 * int64_t(DosTimeTwoSecondCount(time)) + extraSeconds));
 }
 
 FX::FXlong ExfatTimeToUnix(uint32_t stamp, uint8_t tenMs, uint8_t utcOffset) {
   const uint16_t date = uint16_t(stamp >> 16);
   const uint16_t time = uint16_t(stamp & 0xFFFF);
   const int extraSeconds = tenMs / 100;
+  // Only a stamp without an offset can fall in a repeated or skipped local hour.
   if (!(utcOffset & EXFAT_UTC_OFFSET_VALID)) return DosDateTimeToUnix(date, time, extraSeconds);
   return DosDateTimeToUtc(date, time, extraSeconds) - ExfatUtcOffsetSeconds(utcOffset);
 }
